The context getter tests leave much of the contract unchecked. An empty hostname or table is read back without looking at the log entry, one wrong type is tried per getter, and the lower bound of a stamp is missing. Contexts holding several entries, foreign keys of the same name, a wrongly typed value over a good one, or a cancel function are not covered, and parent immutability is checked for the hostname alone. Please cover these cases for the hostname, stamp and table, keeping the existing checks, so that a regression in what requests carry is noticed.

The outcome tests walk each getter through the same states: a nil context, a background context without the entry, a good value, and a value of the wrong type. For the hostname and the table there is also an empty value. Most of these states are judged twice, by the returned pair and by the log entry that Logged inspects. The states that are judged once, or not at all, are where I want to work.

The clearest gap is the empty value. For an empty hostname the test compares the pair with an empty string and true, and then clears the capture without looking into it. A getter that returned that pair but logged "Hostname not found in context" would therefore pass. The table test does the same. The comment there says that callers test for emptiness themselves, so the getter has no reason to treat an empty text specially, and I expect the ordinary "Retrieved hostname from context" entry with an empty field. I infer this from the check on "acme.example" and from the contract that reports a found value at trace level.

Comparing the result of Logged with "" is stronger than it looks. Logged returns an optional, so an absent field gives nullopt, and nullopt is not equal to an empty string. The check therefore demands that the hostname field is written even when it has no text, and likewise for table_name. The existing stamp parsing test already relies on the same distinction for its own empty text.

For wrong types, each getter sees just one sample today: int64_t{42} for the hostname, 3.5 for the table and a plain int 7 for the stamp. I add a double for the hostname, an integer for the table and a double for the stamp. The stamp case matters most, because a numeric conversion that someone adds to accept int could easily turn 3.5 into 3. With the value 3.5 under kStampKey, the present lines say nothing, while the new lines require the pair 0 and false, plus the warning "Unexpected stamp type in context" with its stamp_value field.

A stored int64_t is tested with 9999 only. Zero is the interesting value there, because a refusal also returns 0, and the flag is the only thing in the pair that tells the two apart. I therefore loop over 0, INT64_MIN and INT64_MAX, and expect every one of them back with true and with its decimal text in the log. The loop clears the capture at the start of each round, because Logged expects exactly one entry.

The text cases have a similar hole. They pin the largest int64_t and refuse the number one above it, but the negative side stops at -5. A parser that reads the digits first and negates afterwards can fail on "-9223372036854775808", whose magnitude does not fit into a positive int64_t. The new table expects INT64_MIN and true for that text. For "-9223372036854775809" it expects 0 and false, with the refused text in the warning. Today neither text is tried, so a wrong answer for either would go unnoticed.

I also add "0", which must be found, and four more texts to refuse. "1 " differs from the existing " 1" because many parsers skip leading space but stop at trailing space. "1.5" and "0x10" begin with a valid decimal number, so a parser that ignored the remainder would return 1 or 0 and claim success. A lone "-" has a sign and no digits. All of these follow from the rule in the comment above the table, that the whole text must be a number that fits, and the loop body needs no change.

The next group is about contexts that hold more than one entry. A request that uploads data carries the hostname, the stamp and the table together, yet each outcome test stores a single entry. If a setter or getter used a neighbour's key, some single-entry tests might still pass as long as both sides made the same mistake. I build one context with all three entries and read each of them back. I also check that a hostname alone leaves the stamp and table missing, and that a table alone leaves the hostname missing.

The keys are compared by identity, and the context contract promises that two packages whose keys share a name do not collide. Nothing in these tests holds the getters to that. I create local ContextKey objects from the names of kHostnameKey, kStampKey and kTableKey and store values of acceptable types under them. The types have to be acceptable, because a wrong type would also yield false and would hide a lookup by name. The expected trace message makes sure that the entry is reported as missing rather than refused.

There is also the question of what happens when a wrongly typed value is stored over a good one. The lookup returns the nearest value, so the getter should refuse it and not go on to the ancestor. For "acme.example" in the parent and int64_t{42} in the child, the new lines require an empty string, false and a warning. Quietly returning the parent's hostname would give a request a tenant that its own context contradicts, so I want this fixed for the stamp and the table as well.

The test on parent immutability sets "a" and then "b" for the hostname and stops there. The three setters are separate functions, so I repeat the same shape for the table and the stamp, reusing the parent and child variables. This stays a check on values only, because the log entries for found values are already covered by the outcome tests.

Requests usually run under a cancellation, so I also derive a cancelable context from one that holds all three entries. The entries must be readable before cancel is called and after it. The later half is worth having, since cleanup code that runs once a request has ended may still need the hostname. I assert Done after the call, so that the second reading really happens on an ended context.

Both the combined test and the cancellation test need the same context and the same three comparisons, so I put these into two small static helpers on the fixture. I considered folding all outcome tests into one table across the getters, but their return types, messages and field names differ, and such a table would hide which getter is meant. I also leave Logged as it is. Having it clear the capture would save lines, but the parsing loop reads the entries again after calling it to look for the error field.

No production code needs to change for any of this. The wrong-type checks ask only that the value field is present, because the text that a double or an integer gets there is not promised anywhere. I add the cstdint and string headers, since the tests now use INT64_MIN beside INT64_MAX and lean further on std::string and std::to_string. The opening comment gets a sentence on the combined contexts, so that a reader knows the file covers more than single entries.

@@ -3,13 +3,16 @@
  * getter by the pair it returns and in most cases by the log entry it leaves. The fixture swaps
  * the process-wide default logger for a capture, so whatever a getter logs lands in capture_.
  * Logged expects exactly one entry there, so the capture has to be cleared between a getter call
- * and the next one that is checked.
+ * and the next one that is checked. Further tests cover contexts that hold several entries, foreign
+ * keys, a value stored over another one, or a cancel function.
  */
 #include "model/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "model/context_keys.h"
 #include "platform/log/capture_writer.h"
@@ -48,6 +51,18 @@
     return key.empty() ? std::nullopt : entries[0].Field(key);
   }
 
+  // A context holding all three entries, and the check that each getter finds its own in ctx.
+  static Context AllEntries() {
+    Context ctx = SetContextWithHostname(Context::Background(), "acme.example");
+    ctx = SetContextWithStamp(ctx, "123");
+    return SetContextWithTable(ctx, "ATTLOG");
+  }
+  static void ExpectAllEntries(const Context& ctx) {
+    EXPECT_EQ(GetHostnameFromContext(ctx), std::make_pair(std::string("acme.example"), true));
+    EXPECT_EQ(GetStampFromContext(ctx), std::make_pair(int64_t{123}, true));
+    EXPECT_EQ(GetTableFromContext(ctx), std::make_pair(std::string("ATTLOG"), true));
+  }
+
   std::optional<log::Logger> previous_;
   std::shared_ptr<log::CaptureWriter> capture_;
 };
@@ -72,6 +87,7 @@
 
   // A found entry may be empty; callers test that themselves.
   EXPECT_EQ(GetHostnameFromContext(SetContextWithHostname(kBg, "")), std::make_pair(std::string(), true));
+  EXPECT_EQ(Logged(log::Level::kTrace, "Retrieved hostname from context", "hostname"), "");
   capture_->Clear();
 
   // Stores an integer under the hostname's own key. The entry is found but has the wrong type, so
@@ -79,6 +95,10 @@
   EXPECT_EQ(GetHostnameFromContext(kBg.WithValue(detail::kHostnameKey, int64_t{42})),
             std::make_pair(std::string(), false));
   EXPECT_TRUE(Logged(log::Level::kWarn, "Unexpected hostname type in context", "hostname_value").has_value());
+  capture_->Clear();
+
+  EXPECT_EQ(GetHostnameFromContext(kBg.WithValue(detail::kHostnameKey, 3.5)), std::make_pair(std::string(), false));
+  EXPECT_TRUE(Logged(log::Level::kWarn, "Unexpected hostname type in context", "hostname_value").has_value());
 }
 
 TEST_F(ModelContext, TableOutcomes) {
@@ -95,9 +115,14 @@
   capture_->Clear();
 
   EXPECT_EQ(GetTableFromContext(SetContextWithTable(kBg, "")), std::make_pair(std::string(), true));
+  EXPECT_EQ(Logged(log::Level::kTrace, "Retrieved table name from context", "table_name"), "");
   capture_->Clear();
 
   EXPECT_EQ(GetTableFromContext(kBg.WithValue(detail::kTableKey, 3.5)), std::make_pair(std::string(), false));
+  EXPECT_TRUE(Logged(log::Level::kWarn, "Unexpected table type in context", "table_value").has_value());
+  capture_->Clear();
+
+  EXPECT_EQ(GetTableFromContext(kBg.WithValue(detail::kTableKey, int64_t{42})), std::make_pair(std::string(), false));
   EXPECT_TRUE(Logged(log::Level::kWarn, "Unexpected table type in context", "table_value").has_value());
 }
 
@@ -114,11 +139,23 @@
   // as it is, with no parsing.
   EXPECT_EQ(GetStampFromContext(kBg.WithValue(detail::kStampKey, int64_t{9999})), std::make_pair(int64_t{9999}, true));
   EXPECT_EQ(Logged(log::Level::kTrace, "Retrieved stamp (int64) from context", "stamp_value"), "9999");
+
+  // A stored 0 is found, unlike the 0 that comes with a refusal, and both extremes are kept.
+  for (int64_t stamp : {int64_t{0}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    capture_->Clear();
+    EXPECT_EQ(GetStampFromContext(kBg.WithValue(detail::kStampKey, stamp)), std::make_pair(stamp, true));
+    EXPECT_EQ(Logged(log::Level::kTrace, "Retrieved stamp (int64) from context", "stamp_value"), std::to_string(stamp));
+  }
   capture_->Clear();
 
   // The type must match exactly: a plain int 7 is not widened to int64_t but refused, giving 0 and
   // false.
   EXPECT_EQ(GetStampFromContext(kBg.WithValue(detail::kStampKey, 7)), std::make_pair(int64_t{0}, false));
+  EXPECT_TRUE(Logged(log::Level::kWarn, "Unexpected stamp type in context", "stamp_value").has_value());
+  capture_->Clear();
+
+  // A double is refused as well, not cut down to 3.
+  EXPECT_EQ(GetStampFromContext(kBg.WithValue(detail::kStampKey, 3.5)), std::make_pair(int64_t{0}, false));
   EXPECT_TRUE(Logged(log::Level::kWarn, "Unexpected stamp type in context", "stamp_value").has_value());
 }
 
@@ -135,10 +172,19 @@
       {"123", 123, true},
       {"-5", -5, true},
       {"9223372036854775807", INT64_MAX, true},
+      // The smallest int64_t, whose magnitude does not fit as a positive one.
+      {"-9223372036854775808", INT64_MIN, true},
+      {"0", 0, true},
       {"12a", 0, false},
       {"", 0, false},
       {"9223372036854775808", 0, false},
+      {"-9223372036854775809", 0, false},
       {" 1", 0, false},
+      // These three start with a valid number, but the rest of the text is not ignored.
+      {"1 ", 0, false},
+      {"1.5", 0, false},
+      {"0x10", 0, false},
+      {"-", 0, false},
   };
   for (const Case& c : cases) {
     capture_->Clear();
@@ -157,11 +203,83 @@
   }
 }
 
+TEST_F(ModelContext, EntriesAreReadIndependently) {
+  ExpectAllEntries(AllEntries());
+  capture_->Clear();
+
+  // One entry must not be taken for another that is missing.
+  const Context hostnameOnly = SetContextWithHostname(kBg, "acme.example");
+  EXPECT_EQ(GetStampFromContext(hostnameOnly), std::make_pair(int64_t{0}, false));
+  Logged(log::Level::kTrace, "Stamp not found in context");
+  capture_->Clear();
+
+  EXPECT_EQ(GetTableFromContext(hostnameOnly), std::make_pair(std::string(), false));
+  Logged(log::Level::kTrace, "Table name not found in context");
+  capture_->Clear();
+
+  EXPECT_EQ(GetHostnameFromContext(SetContextWithTable(kBg, "ATTLOG")), std::make_pair(std::string(), false));
+  Logged(log::Level::kTrace, "Hostname not found in context");
+}
+
+TEST_F(ModelContext, ForeignKeysWithTheSameNamesAreNotRead) {
+  // Keys count by identity. The values have accepted types, so a lookup by name would find them.
+  const platform::ContextKey hostname(detail::kHostnameKey.name());
+  const platform::ContextKey stamp(detail::kStampKey.name());
+  const platform::ContextKey table(detail::kTableKey.name());
+
+  EXPECT_EQ(GetHostnameFromContext(kBg.WithValue(hostname, std::string("a"))), std::make_pair(std::string(), false));
+  Logged(log::Level::kTrace, "Hostname not found in context");
+  capture_->Clear();
+
+  EXPECT_EQ(GetStampFromContext(kBg.WithValue(stamp, int64_t{9999})), std::make_pair(int64_t{0}, false));
+  Logged(log::Level::kTrace, "Stamp not found in context");
+  capture_->Clear();
+
+  EXPECT_EQ(GetTableFromContext(kBg.WithValue(table, std::string("a"))), std::make_pair(std::string(), false));
+  Logged(log::Level::kTrace, "Table name not found in context");
+}
+
+TEST_F(ModelContext, WrongTypeHidesTheParentsEntry) {
+  // The nearest value decides: it is refused, and the good one further up is not used instead.
+  const Context parent = AllEntries();
+  EXPECT_EQ(GetHostnameFromContext(parent.WithValue(detail::kHostnameKey, int64_t{42})),
+            std::make_pair(std::string(), false));
+  Logged(log::Level::kWarn, "Unexpected hostname type in context");
+  capture_->Clear();
+
+  EXPECT_EQ(GetStampFromContext(parent.WithValue(detail::kStampKey, 7)), std::make_pair(int64_t{0}, false));
+  Logged(log::Level::kWarn, "Unexpected stamp type in context");
+  capture_->Clear();
+
+  EXPECT_EQ(GetTableFromContext(parent.WithValue(detail::kTableKey, 3.5)), std::make_pair(std::string(), false));
+  Logged(log::Level::kWarn, "Unexpected table type in context");
+}
+
 TEST_F(ModelContext, SettingAnEntryLeavesTheParentUnchanged) {
   Context parent = SetContextWithHostname(kBg, "a");
   Context child = SetContextWithHostname(parent, "b");
   EXPECT_EQ(GetHostnameFromContext(parent).first, "a");
   EXPECT_EQ(GetHostnameFromContext(child).first, "b");
+
+  parent = SetContextWithTable(kBg, "a");
+  child = SetContextWithTable(parent, "b");
+  EXPECT_EQ(GetTableFromContext(parent).first, "a");
+  EXPECT_EQ(GetTableFromContext(child).first, "b");
+
+  parent = SetContextWithStamp(kBg, "1");
+  child = SetContextWithStamp(parent, "2");
+  EXPECT_EQ(GetStampFromContext(parent).first, 1);
+  EXPECT_EQ(GetStampFromContext(child).first, 2);
+}
+
+TEST_F(ModelContext, CancelableContextKeepsTheEntries) {
+  auto cancelable = platform::WithCancel(AllEntries());
+  ExpectAllEntries(cancelable.ctx);
+
+  // The end of a context concerns its work, not its values.
+  cancelable.cancel();
+  ASSERT_TRUE(cancelable.ctx.Done());
+  ExpectAllEntries(cancelable.ctx);
 }
 
 }  // namespace
